The shop record's history reading takes two batch sizes from its caller but applies only the first. After that, the caller gets however many rows the record delivers at once, whatever follow-up size it asked for. Batches handed on should hold at most the caller's first size, then at most its follow-up size, so that a window can bound the work per batch. A size below one should mean no limit.

read takes a ConversationReader::Batches, which has a first and a next size, but it only passes batches.first to ShopPayments::read and never looks at batches.next. The callback gathers the kept rows of one record batch and calls hand once at its end. The size of what take receives is therefore whatever the record delivered, minus the rows the filter refused. ShopPayments::read has a parameter for the first batch only, so the record chooses its later batch sizes itself, and a caller who sets next gets no effect from it.

The limit belongs in this function, because ShopPayments::read has no parameter for a later size and the rows are filtered here anyway. I keep a limit that starts at batches.first and becomes batches.next once something has been handed over. After each append, a full batch goes to take at once. I considered holding rows back across record batches until a batch is full, which would give more even sizes. However, with a filter that admits few rows, the window would then wait for matches that are already read. So the hand call at the end of each record batch stays, and the sizes are upper bounds, not exact counts.

Take Batches{2, 3} and a record that delivers 2 rows and then 7, all admitted. Today take receives 2 and then 7 rows. With the limit it receives 2, 3, 3 and 1. If the filter refuses both rows of the first delivery and admits all 7 of the second, take receives a single batch of 7 today. With the limit it receives 2, 3 and 2, because the first size still applies until something has actually been handed over. Order, count and totals are the same in both cases, since each row is still counted before it is appended.

Handing over in the middle of a delivery means that a refusal can now come there too. The callback then has to return false immediately, so that no further rows are converted or offered; stopped is already set, and read returns nullopt as it does for a refusal at the end. I check the stop token at the same point, so a stop is noticed between two batches of one delivery. If the last row fills a batch, the closing hand finds batch empty and does not call take with an empty list. A size of zero or less sets no limit, as otherwise every row would travel alone.

readWhole passes {} for the sizes, which gives the defaults of 50 and 1000. Its comment says that it runs without batch sizes, so that wording has to change, but its own callback still goes row by row and its caller sees no difference. A test should pin down the batch sizes for both examples, a refusal of the second batch within one delivery, which must give nullopt and no further call to take, and a next of zero, which must leave the second delivery whole.

@@ -96,11 +96,19 @@
     const std::stop_callback cancelled(stop, [cancellation] { cancellation->cancel(); });
     bool stopped = false;
     QList<PaymentConversation> batch;
+    // The most kept rows the batch being gathered may hold: the caller's first size until something
+    // was handed over, its next size from then on. A size below one sets no limit. The record
+    // itself is told the first size only and chooses its later ones.
+    qsizetype limit = batches.first;
+    const auto isFull = [&] { return limit > 0 && batch.size() >= limit; };
     // Hands the gathered rows to take and leaves batch empty; once take refuses, stopped stays set
     // and every later call returns false.
     const auto hand = [&] {
-        if (!batch.isEmpty() && !take(std::exchange(batch, {})))
-            stopped = true;
+        if (!batch.isEmpty()) {
+            if (!take(std::exchange(batch, {})))
+                stopped = true;
+            limit = batches.next;
+        }
         return !stopped;
     };
     const auto done = ShopPayments::read(
@@ -119,7 +127,13 @@
                     total = total + *conversation.request.amount;
                 }
                 batch.append(conversation);
+                // A full batch goes on at once; a refusal or a stop leaves the rest of the record's
+                // rows unread.
+                if (isFull() && (!hand() || stop.stop_requested()))
+                    return false;
             }
+            // What is left goes on without waiting for the record's next rows, so a batch may be
+            // smaller than its limit.
             return hand() && !stop.stop_requested();
         },
         cancellation);
@@ -140,8 +154,8 @@
                                                 const PaymentFilter& filter,
                                                 const std::function<void(const PaymentConversation&)>& take)
 {
-    // Runs without batch sizes or a stop token and passes every row on one at a time; take always
-    // accepts, so the reading ends only by finishing or failing.
+    // Runs with the default batch sizes and no stop token, and passes every row on one at a time;
+    // take always accepts, so the reading ends only by finishing or failing.
     const auto summary = read(registerLocation, desk, filter, {}, [&take](QList<PaymentConversation>&& rows) {
         for (const PaymentConversation& row : rows)
             take(row);
